A security event raised without a user name reaches the callback and the subscribers with an empty name, even when its handle belongs to a logged-in user. Such events should carry that user's name, so that receivers can tell whom they concern.

The event record takes its user name from one place: mstrUserName is XUDB_View(a_mstrUserName), which is the null string for a missing argument. The direct callback then gets that record, and so do the subscribers. HRLN_XUDB_Event is called with the caller's own a_mstrUserName for HRLN_XUDB_EVENT_INVALID_REQUEST in the password code. That name is probably absent when users act on their own account, because a missing target stands for the caller there. The receiver then has only a session handle, which it would have to resolve itself.

I put the fallback where the record is filled, so both kinds of receiver get the same name and no call site has to change. The lookup goes through HRLN_XUDB_UserHandleToUserIndex with a_bSkipTimeout set to true. HRLN_XUDB_GetUserEntryOfHandle would be shorter, but it has no such parameter and probably applies the time-out. Ending a session raises an event of its own, and I do not want one event to trigger another while its record is still being built.

Take a handle 0x00050003 that belongs to the user "operator", with a null name. At present mstrUserName is the null string with length 0; with the fallback it is a view of "operator" with length 8. If the same handle comes with the name "guest", the record says "guest" in both cases, because a given name always wins.

Handle 0 is nobody, so a nameless event with it keeps its empty name instead of being attributed to the anonymous record. A handle that does not resolve also keeps the argument's view, and the event is still delivered. The new view points into the user table, so receivers must copy the text if they need it after the call, as with the other views. A test should pin down the nameless event with a live handle, with handle 0 and with a stale handle, as well as an explicit name that differs from the session's user.

@@ -100,6 +100,21 @@
     return HRLN_XUDB_PasswordOldEnough(a_caller.strName) != 0 ? XUDB_OK : XUDB_FORBIDDEN;
 }
 
+// The user a security event is about: the named one or, without a name, the one logged in behind
+// the handle, as CheckAccess takes a missing target for the caller himself.
+MSTR XUDB_EventUserName(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrUserName)
+{
+    uint32_t unRecord = 0;
+    uint32_t unUserIndex = 0;
+    // The time-out is skipped, as a session that ended here would raise an event within this one.
+    // Handle 0 is nobody and names no user.
+    if (MSTR_Len(a_mstrUserName) > 0 || a_hUserHandle == 0 ||
+        HRLN_IS_ERROR(HRLN_XUDB_UserHandleToUserIndex(a_hUserHandle, true, &unRecord, &unUserIndex))) {
+        return XUDB_View(a_mstrUserName);
+    }
+    return MSTR_View(HRLN_XUDB_g_aUsers[unUserIndex].strName);
+}
+
 }  // namespace
 
 // Grants an administrator access to a user when he holds at least the groups that user has.
@@ -252,7 +267,8 @@
     // record, so a receiver must copy the bytes if it needs them after the call.
     record.pvClientId = a_pvClientId != nullptr ? a_pvClientId : &record.tRemoteAddress;
     record.unClientIdLength = a_pvClientId != nullptr ? a_unClientIdLen : sizeof(record.tRemoteAddress);
-    record.mstrUserName = XUDB_View(a_mstrUserName);
+    // Like the address above, the name is a view that a receiver must copy to keep.
+    record.mstrUserName = XUDB_EventUserName(a_hUserHandle, a_mstrUserName);
     HRESULT32 result = XUDB_OK;
     if (HRLN_XUDB_g_pSecEventCB != nullptr) {
         result = HRLN_RETAG(HRLN_XUDB_g_pSecEventCB(HRLN_XUDB_g_pSecEventCookie, &record), MODULE_USERDB);
